A write that keeps failing is tried again at the same fixed interval for as long as the failure lasts. By default that is 15 seconds, even on a disk that stays read-only for hours. The waits between retry rounds should grow while the same files keep failing, up to a modest limit, so a lasting fault does not cost constant write attempts. When a file joins or leaves those being retried, the short wait should apply again, also to a wait already running. The interval given to setRetryInterval becomes the first wait, and setting it starts the growth over.

The retry timer is single-shot with an interval of 15 s, and apply starts it whenever a problem with a retry arrives and the timer is idle. When it fires, retryAll runs the stored retries. If one of them fails again, its report reaches apply, which starts the same timer with the same interval. Nothing in that loop remembers how often it has gone round, so a fault that lasts for hours is treated exactly like one that lasts a moment.

Failures of this kind fall into two groups. A short one, such as a disk that is full until something is deleted, deserves a quick second try. A lasting one, such as a folder with the wrong owner, gains nothing from a write every 15 s. I want to keep the first wait as it is and let later waits double up to a limit. The limit has to stay low, because once the user mends the fault, the dock line remains until the next successful write. Eight times the first wait gives 120 s by default, which seems a fair compromise.

With one file that never saves, and ignoring the time the writes take, the present code retries at 15 s, 30 s, 45 s and so on, which makes 40 attempts in ten minutes. With doubling, the retries come at 15 s, 45 s, 105 s and 225 s, and then every 120 s. That makes 7 attempts in the same ten minutes, and the first one comes as early as before.

A longer wait creates a problem of its own, because all files share one timer. If one file has reached the 120 s wait and a second file starts to fail 20 s into it, the second file would wait another 100 s for its first retry. So the pace has to go back to the start when a file joins those being retried. It should also go back when a file leaves them, since a successful save suggests that the cause may be gone for the others too. Comparing whether the file had a retry before apply changes the list with whether it has one afterwards covers both directions in one condition.

That condition also holds when reportUnreadable replaces an entry that had a retry, because the new entry has none. Resetting there is harmless: the set of retried files has changed, and the remaining ones merely get an earlier try. An entry without a retry that is replaced by another without one changes nothing, and such entries still never start the timer.

Resetting the count alone would not help a wait that is already running, so apply also has to restart the timer when more than the first wait is left. In the example, the 100 s that remain become 15 s. If only 5 s were left, the timer would be left alone, because a restart would delay the retry. I do this only when the count is above zero. At zero the timer is already on its first wait, and a coarse timer may report slightly more time left than its interval, which could otherwise cause pointless restarts. The present rule that failures at 0 s and 10 s are both retried at 15 s therefore still holds.

The round has to be counted at the top of retryAll, before any retry runs. A retry may report on this same thread, in which case apply starts the timer while retryAll is still looping. Counting afterwards would give that file the old, shorter wait. Several files failing in the same round still count as one round, which would not be so if apply did the counting on each failure.

The base interval can no longer live in the timer alone, since starting the timer with a longer wait overwrites its interval. I keep the base and the count together in a small file-local struct. One instance is enough because shared() makes the only SaveStatus, and I would rather not change the class declaration for private bookkeeping. There is no locking to add: apply runs on the object's thread, directly or through a queued call, and the timer fires there as well.

setRetryInterval keeps its meaning for the next failure: it stores the new base, clears the count and still passes the interval to the timer, so a running wait restarts with it as today. The account store tests set 50 ms and allow 20000 ms for the problem to clear. With that base the waits are 50, 100, 200 and then 400 ms, which leaves ample room.

A test should use a short interval and a retry that always reports failure on the object's thread, and check that the gaps between calls grow and then level off. A second case should let the wait grow, report a failure with a retry for another file, and expect that retry after about the first wait. A third should save one of two failing files and expect the other to be retried early. Timing checks need generous margins, because the timer is coarse.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long failed writes wait before the next round of retries. The first round comes after
+// firstWait, and each further one doubles the wait, up to eight times firstWait: with 15 s the
+// waits are 15 s, 30 s, 60 s and from then on 120 s.
+struct RetryPace
+{
+    static constexpr int mostDoublings = 3;
+
+    std::chrono::milliseconds firstWait = 15s;
+    // Rounds begun since the last reset, counted no further than mostDoublings.
+    int rounds = 0;
+
+    std::chrono::milliseconds wait() const { return firstWait * (1 << rounds); }
+
+    void roundBegun()
+    {
+        if (rounds < mostDoublings)
+            ++rounds;
+    }
+
+    void reset() { rounds = 0; }
+};
+
+// One for the program, as shared() makes the only SaveStatus. Once that is made, the pace is used
+// on the object's thread alone, like the timer.
+RetryPace retryPace;
+
+} // namespace
 
 SaveStatus &SaveStatus::shared()
 {
@@ -35,7 +65,7 @@
     // It fires once per start; a further round begins when another failure reaches apply.
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setTimerType(Qt::CoarseTimer);
-    m_retryTimer->setInterval(15s);
+    m_retryTimer->setInterval(retryPace.wait());
     connect(m_retryTimer, &QTimer::timeout, this, &SaveStatus::retryAll);
 }
 
@@ -84,6 +114,9 @@
 
 void SaveStatus::setRetryInterval(std::chrono::milliseconds interval)
 {
+    // The next failure waits exactly this long; the wait grows again from there.
+    retryPace.firstWait = interval;
+    retryPace.reset();
     m_retryTimer->setInterval(interval);
 }
 
@@ -91,6 +124,10 @@
 {
     const QString before = this->problem();
     const auto found = std::find_if(m_problems.begin(), m_problems.end(), [&](const Problem &p) { return p.file == file; });
+    // Whether the file is among those being retried, before and after this report. Read here,
+    // since found is not valid any more once the list has changed.
+    const bool wasRetried = found != m_problems.end() && found->retry;
+    const bool isRetried = problem && problem->retry;
     // A file has at most one entry. A new problem takes the old one's place in the list, so the
     // order in which problems arose is kept.
     if (!problem) {
@@ -101,10 +138,18 @@
     } else {
         m_problems.append(*problem);
     }
-    // A running timer is not started again, or frequent failures would keep putting the retry off:
-    // at 15 s, failures at 0 s and 10 s are both retried at 15 s.
-    if (problem && problem->retry && !m_retryTimer->isActive())
-        m_retryTimer->start();
+    // A file that joins those being retried should not sit out a wait that grew for others, and
+    // one that leaves them may mean that the cause is gone: either way the short wait is back. A
+    // running wait is only cut down to it, never made longer.
+    if (isRetried != wasRetried && retryPace.rounds > 0) {
+        retryPace.reset();
+        if (m_retryTimer->isActive() && m_retryTimer->remainingTimeAsDuration() > retryPace.wait())
+            m_retryTimer->start(retryPace.wait());
+    }
+    // Otherwise a running timer is not started again, or frequent failures would keep putting the
+    // retry off: at 15 s, failures at 0 s and 10 s are both retried at 15 s.
+    if (isRetried && !m_retryTimer->isActive())
+        m_retryTimer->start(retryPace.wait());
     // A retry that fails again for the same reason leaves the line unchanged and emits nothing.
     if (this->problem() != before)
         emit problemChanged();
@@ -112,6 +157,8 @@
 
 void SaveStatus::retryAll()
 {
+    // Counted before any is run, so that a retry failing on this thread already gets the longer wait.
+    retryPace.roundBegun();
     // Collected before any is run: a retry may report on this thread, and apply would then change
     // m_problems during the loop.
     QList<std::function<void()>> retries;
